The software renderer tests draw unsmoothed images but never read their pixels back. In the atlas replacement test, the two probes land on smoothed parts. The mid-frame disposal test and the big picture test leave smoothing at its default. The big picture test also looks at only two opposite corners, so a picture with its axes swapped could pass.

Please have these tests check unsmoothed drawing as well as smoothed, probe every atlas part including the additive one, and check all four corners of the big picture, with its right half as a further region. Existing expectations must stay.

The atlas replacement test builds six parts and calls `setSmoothing(i % 2 == 0)`, so parts 1, 3 and 5 are drawn unsmoothed. Part 5 also uses `BlendMode::Add`. The frame is then probed only at x = 10 and x = 170. Parts are placed at `i * 40` and are 32 pixels wide at a scale of 1.5, so each one covers 48 pixels. The two probes therefore fall on parts 0 and 4, which are both smoothed. If the odd parts drew nothing, or drew stale pixels from the previous atlas, the test would still pass.

A loop with x = `i * 40 + 10` fixes this without moving anything. For `i` = 0 and 4 it gives 10 and 170, so both existing probes survive. For `i` = 1 it gives 50, which lies inside part 1 (40 to 88) and past the end of part 0 at 48. The same holds further along: part 5 is probed at 210, while part 4 ends at 208. Each probe thus reads one part alone, and a neighbour cannot cover for a missing one.

Part 5 needs a little care because it is additive. Its result is its own colour only when the background is black. The default colour of `Stage` is black, and the fixture probably keeps it, but the expectation should not rest on that silently. I set the stage colour to black in the test, with a short comment giving the reason.

In the disposal test, `a` and `b` both keep the default smoothing, so the quad waiting in the batch when `red` is disposed is always a smoothed one. The simplest idea is an unsmoothed image of `red` right beside `a`, but that would weaken the present check. `Painter` groups consecutive quads that share texture, blend mode and smoothing, so a change of smoothing would send the quad of `a` before the `Disposer` runs. Instead I give the unsmoothed image its own green texture and its own `Disposer`, both placed after the one for `red`. The quad of `a` still waits when `red` goes, and the green quad then waits when `green` goes.

The big picture test compares (4, 4) and (635, 955) only. For the whole page those are red and yellow. Suppose the horizontal and vertical texture coordinates were swapped: the top left would still be red and the bottom right still yellow, so the present checks would pass. With the other two corners checked, the top right at (635, 4) must be blue and the bottom left at (4, 955) must be green. A swapped picture shows those two the other way round and fails.

The expected colours of the other regions follow from the whole page. The far corner is yellow throughout. The lower half is green on the left and yellow on the right. I add the right half, which is blue above and yellow below, because it starts at a horizontal offset with no vertical one, and none of the present regions does that. All the probes keep the same small distance from the output edges as the present ones, so filtering at the colour boundaries in the middle does not come into it.

Each region is then drawn twice, once smoothed and once not. I prefer an inner loop to a smoothing field in `Case`, since that field would double the table and invite a region tested one way only. The trace text names both the region and the smoothing, so a failure says which of the eight combinations it belongs to. The image is removed at the end of each inner pass, so one drawing never lies under the next.

These are checks on behaviour the renderer already promises: smoothing decides only how a scaled texture is filtered, and the probes sit in areas of one flat colour. I therefore expect the same colours either way, with no change to the renderer. The opening comment of the tests should also say that both kinds of drawing are read back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The software fallback renderer across texture churn: atlases drawn, disposed and made anew
-// between frames, as screens do when one module replaces another.
+// between frames, as screens do when one module replaces another. Images are drawn both smoothed
+// and unsmoothed, and the pixels of both kinds are read back.
 #include <gtest/gtest.h>
 
 #include "platform/display/Image.h"
@@ -37,12 +38,20 @@
     auto a = std::make_shared<Image>(red);
     auto b = std::make_shared<Image>(blue);
     b->setPosition(100, 0);
+    // An unsmoothed quad with a texture of its own, so that it too waits alone when that goes.
+    auto green = testsupport::solidTexture(16, 16, 0x00FF00);
+    auto sharp = std::make_shared<Image>(green);
+    sharp->setPosition(200, 0);
+    sharp->setSmoothing(false);
     fx.stage().addChild(a);
     fx.stage().addChild(std::make_shared<Disposer>(red));
+    fx.stage().addChild(sharp);
+    fx.stage().addChild(std::make_shared<Disposer>(green));
     fx.stage().addChild(b);
     auto shot = fx.snap();
     EXPECT_TRUE(shot->at(8, 8).near(0xFF0000)) << shot->at(8, 8).text();
     EXPECT_TRUE(shot->at(108, 8).near(0x0000FF)) << shot->at(108, 8).text();
+    EXPECT_TRUE(shot->at(208, 8).near(0x00FF00)) << shot->at(208, 8).text();
   }
 }
 
@@ -65,10 +74,14 @@
       if (i == 5) img->setBlendMode(BlendMode::Add);
       screen->addChild(img);
     }
+    fx.stage().setColor(0x000000);  // over black the Add part shows its own colour
     fx.stage().addChild(screen);
     auto shot = fx.snap();
-    EXPECT_TRUE(shot->at(10, 10).near(c)) << shot->at(10, 10).text();
-    EXPECT_TRUE(shot->at(170, 10).near(c)) << shot->at(170, 10).text();
+    // Each probe lies past the end of the part before, so it reads one part alone.
+    for (int i = 0; i < 6; ++i) {
+      const int x = i * 40 + 10;
+      EXPECT_TRUE(shot->at(x, 10).near(c)) << "part " << i << ": " << shot->at(x, 10).text();
+    }
     // The module goes: its textures with it, before the next screen's are made.
     screen->removeFromParent(true);
     atlas->dispose();
@@ -93,23 +106,29 @@
   struct Case {
     const char* what;
     Rectangle region;
-    std::uint32_t topLeft, bottomRight;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {"the whole page", {0, 0, 2048, 2048}, 0xFF0000, 0xFFFF00},
-      {"its far corner", {1024, 1024, 1024, 1024}, 0xFFFF00, 0xFFFF00},
-      {"its lower half", {0, 1024, 2048, 1024}, 0x00FF00, 0xFFFF00},
+      {"the whole page", {0, 0, 2048, 2048}, 0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00},
+      {"its far corner", {1024, 1024, 1024, 1024}, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+      {"its lower half", {0, 1024, 2048, 1024}, 0x00FF00, 0xFFFF00, 0x00FF00, 0xFFFF00},
+      {"its right half", {1024, 0, 1024, 2048}, 0x0000FF, 0x0000FF, 0xFFFF00, 0xFFFF00},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto img = std::make_shared<Image>(Texture::fromTexture(page, c.region));
-    img->setScaleX(640.0 / c.region.width);
-    img->setScaleY(960.0 / c.region.height);
-    fx.stage().addChild(img);
-    auto shot = fx.snap();
-    EXPECT_TRUE(shot->at(4, 4).near(c.topLeft)) << shot->at(4, 4).text();
-    EXPECT_TRUE(shot->at(635, 955).near(c.bottomRight)) << shot->at(635, 955).text();
-    img->removeFromParent(true);
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (smooth ? ", smoothed" : ", unsmoothed"));
+      auto img = std::make_shared<Image>(Texture::fromTexture(page, c.region));
+      img->setSmoothing(smooth);
+      img->setScaleX(640.0 / c.region.width);
+      img->setScaleY(960.0 / c.region.height);
+      fx.stage().addChild(img);
+      auto shot = fx.snap();
+      EXPECT_TRUE(shot->at(4, 4).near(c.topLeft)) << shot->at(4, 4).text();
+      EXPECT_TRUE(shot->at(635, 4).near(c.topRight)) << shot->at(635, 4).text();
+      EXPECT_TRUE(shot->at(4, 955).near(c.bottomLeft)) << shot->at(4, 955).text();
+      EXPECT_TRUE(shot->at(635, 955).near(c.bottomRight)) << shot->at(635, 955).text();
+      img->removeFromParent(true);
+    }
   }
 }
 
